The slideshow started from the action selector always steps once a second. That is too fast for looking at a picture properly, and nothing lets a user slow it down. Let users choose the pace through an environment variable, SLIDESHOW_SECONDS, holding a whole number of seconds from 1 to 3600. The pace should be looked up whenever the slideshow is started from the selector. If the variable is unset, or its value is empty, not a plain whole number or outside that range, the slideshow keeps today's one-second pace and starts without complaint.

In the selector's handler, entry 1 starts the slideshow. It calls Center_Wallpaper, minimises the frame window and then calls Timer1.set_interval(1000). Timer intervals are in milliseconds, so the pace is a literal one second, and nothing the user does has any influence on it. One second suits flicking through a folder, but it is short for looking at photographs.

The smallest useful change is to replace that literal with a value the user can supply, and to leave the rest of the entry alone. Center_Wallpaper still runs first, the frame is still minimised next, and the timer is still started last. Only the argument of set_interval changes, and it is still 1000 when the user has asked for nothing.

The remaining question is where the value comes from. Another selector entry such as a slow show would need a new item in the combo box, and the entries are handled by their index, so that reaches beyond this handler. A field in the window class or a stored setting would also involve other files, and a stored setting would add something to the saved format. The platform layer already takes its file locations from the environment, so an environment variable is a familiar kind of input for this program. It can be read right where the slideshow starts, and a user who never sets it notices no difference.

I keep the parsing apart from the lookup. slideshow_seconds takes the raw text, or a null pointer when the variable is unset, and returns a number of seconds. slideshow_interval_ms calls std::getenv and multiplies the result by 1000. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. With std::stoi I would have to catch exceptions in an event handler, and std::atoi cannot tell a bad value from zero.

The bounds need some care. Zero must not get through, because an interval of 0 means a stopped timer: the frame would be minimised and no picture would ever follow. Negative numbers make no sense either. At the top I stop at 3600 seconds, which gives 3,600,000 milliseconds and fits easily in the int that set_interval takes. Without an upper limit, a large number could overflow in the multiplication. Anything outside the range falls back to one second instead of being clamped, so there is one rule for every unusable value.

With SLIDESHOW_SECONDS set to 5, the present code ignores the variable and passes 1000. The new code parses 5, finds it in range and passes 5000. With the value 5s, from_chars reads the 5 but stops before the s, so the text is not wholly a number and the interval stays at 1000. An empty value, a leading space and a number too large for int also end at 1000. I show no message for a bad value, because a modal box just as the frame is being minimised would be worse than the familiar pace.

The variable is read each time entry 1 is chosen, not once into a static. The cost is negligible beside minimising a window, and a test can then change the variable between two starts in one process. One thing still has to be checked: this handler sets the interval only at the start, so the pace holds for the whole show only if Timer1_Timer does not set a fixed interval of its own. Probably it relies on the timer repeating, but I would confirm that.

A test should choose entry 1 and read Timer1.interval(). It should pin 1000 with the variable unset, 5000 for 5, and both accepted ends: 1 gives 1000 and 3600 gives 3600000. For 0, -3, 3601, 5s and the empty string it should expect 1000. The test has to restore the environment afterwards, so that other slideshow tests still see the default pace.

@@ -1,5 +1,10 @@
-// The action selector under the lists.
+// The action selector under the lists. The pace of the slideshow it starts
+// can be set in the environment: SLIDESHOW_SECONDS, a whole number.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state/module1.h"
 #include "app/state/windows.h"
@@ -10,6 +15,38 @@
 #include "thumbnails/frm_thumbnails.h"
 
 using platform::skip_on_error;
+
+namespace {
+
+// Seconds from one picture of the slideshow to the next: the pace when the
+// user has set none, and the bounds of what may be set. 0 would stop the
+// timer, so it is not a pace.
+constexpr int kDefaultSlideshowSeconds = 1;
+constexpr int kFastestSlideshowSeconds = 1;
+constexpr int kSlowestSlideshowSeconds = 3600;
+
+// The environment variable that holds the user's pace.
+constexpr const char* kSlideshowSecondsVariable = "SLIDESHOW_SECONDS";
+
+// The pace a setting asks for; null when it is not set. The whole text must
+// be a number within the bounds: anything else gives the default.
+int slideshow_seconds(const char* setting) {
+    if (!setting) return kDefaultSlideshowSeconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stopped_at != end) return kDefaultSlideshowSeconds;
+    if (seconds < kFastestSlideshowSeconds || seconds > kSlowestSlideshowSeconds) return kDefaultSlideshowSeconds;
+    return seconds;
+}
+
+// The same for the timer, read from the environment now.
+int slideshow_interval_ms() {
+    return 1000 * slideshow_seconds(std::getenv(kSlideshowSecondsVariable));
+}
+
+}  // namespace
 
 void frmBMPView::Filter1_Click() {
     // Whatever was chosen, a running slideshow stops.
@@ -30,7 +67,8 @@
         case 1:
             Center_Wallpaper();
             windows::frame_form().set_window_state(platform::kStateMinimized);
-            Timer1.set_interval(1000);
+            // Read at every start, so the pace is the one set now.
+            Timer1.set_interval(slideshow_interval_ms());
             break;
         case 2:
             Center_Wallpaper();
